In the thresholds panel, the knowledge of what each slider is lies scattered. The maximum, neutral label, value label, tooltip, stored parameter, offset and command letter of balance, zone and time are each spelled out in separate handlers, some of them twice. Changing one slider means finding every such place, and a missed one leaves the panel showing one thing and sending another. Describe each slider's properties in one place, and have the handlers work from that description. Nothing the operator or a caller notices may change: texts, clamping, unknown indexes, send order and journal entries stay as they are.

The panel has three sliders, and they differ in a fixed set of properties: the highest position, the neutral label, the label and tooltip for a position, the StationState table behind the slider, the conversion from a stored value to a position, and the letter of the command. Today no single place holds these properties. The constructor and pageChanged() both list the three neutral labels. sliderMaximum(), setSlider() and sliderScrolled() each have a switch over the slider, and objectSelected() and apply() each name the three parameter tables by hand.

The cause is that every handler answers the question "which slider is this?" for itself. That is harmless while all the answers agree, but nothing makes them agree. The pairing of Zone with ObjParamB, for instance, is written once where an object is loaded and again where its values are stored. If one of the two were altered alone, the panel would load a threshold from one table and write it to another, and the compiler would have no objection.

The balance offset shows the same split in a less obvious form. apply() fills its array with balanceThreshold() for the first element and with raw slider positions for the other two. A reader has to know that balance alone is stored with an offset of 75, because the array does not say so. If the offset is a property of each slider, 75 for balance and 0 for zone and time, the three values can be computed in the same way.

I therefore want one constant table, kSliders, with a row per slider, and handlers that read the row they need. The row type, SliderSpec, holds plain numbers, the command letter, a pointer to a member of StationState for the stored table, and function pointers to the ThresholdScale functions. The parameter tables all have the type ObjectTable<qint16>, so one pointer-to-member type covers them. The three position functions already share a signature as well.

The label and tooltip functions do not quite share one. Those for balance and zone take a position and a decimal separator, while those for time take only the position. I add two small adapters that accept the separator and ignore it. The alternative is a branch in the handlers for the slider without a separator, and that would bring back the very per-slider knowledge I am trying to move out of them.

The neutral labels are QString objects in PanelTexts. I store pointers to them rather than copies, so the table can be constexpr and needs no initialisation at run time. The constructor and pageChanged() dereference the pointer when they set the labels, so the texts are the same ones as now.

I considered a small class per slider with virtual functions, but it is too much machinery for three rows of constants, and the private SliderView in the header would probably have to change with it. Keeping the switches and merely moving them into helper functions would leave several switches to keep in step. The table keeps everything inside this source file and leaves the public interface of ThresholdsPanel as it is.

Two effects stay out of the table on purpose. Moving the balance slider recomputes the gauge, and moving the zone slider sets m_zoneFill. Both write to panel members rather than to the slider's own view, and each belongs to exactly one slider. In setSlider() I keep them as an explicit if and else if after the common part, where they are easy to see, instead of hiding them behind callbacks that are empty for the other sliders.

Indexes need care, because sliderMaximum() and setSlider() treat an unknown one differently. sliderMaximum() gives the time maximum for anything other than Balance or Zone, so both 7 and -1 return 16 today. Indexing the table directly with such a number would read outside it, so an unknown index has to be mapped to Time first, which again gives 16. setSlider() ignores an unknown index, and sliderScrolled() leaves the tooltips alone for one but still emits changed(). Both keep that behaviour through one shared range check, isSlider().

The order is set in two places. In objectSelected() balance goes first, as the comment there points out. In apply() the commands and the journal parts go out as B, then Z, then T. Both become loops over the slider index, so the order of the rows becomes the order of the work. Since the rows must also match the Slider enum, I put a static_assert on the enum values beside the table, so that renumbering the enum without reordering the rows does not compile.

Take an object stored with balance 100, zone 3 and time 4, where the operator moves balance to position 30 and time to 6. Under the present code the captured values are 105, 3 and 6. Balance and time differ from the stored values, so B is sent with ",105" and T with ",6", and the joined journal detail is "B=100->105 T=4->6". With the table, the values are 30 + 75, 3 + 0 and 6 + 0, which are the same three numbers. The loop skips zone because 3 equals 3, and it builds the same two commands and the same detail in the same order.

For clamping, take sliderChanged(ThresholdsPanel::Time, 40). Today setSlider() clamps 40 to sliderMaximum(Time), which is 16, and builds the time label for 16. With the table it clamps to the row's maximum, also 16, and the adapter calls the same ThresholdScale::timeLabel() with 16. The main window uses sliderMaximum() to set the range of its slider widgets, so that function has to read its answer from the same row.

The callback in apply() may run later, after a log-in. It must keep working with the object number and the values copied when "Ok" was pressed, so the array is still filled before the callback is created and captured by copy. Inside the callback only the table rows are consulted in addition to what it reads now, and those are constants. The early return in the store lambda has to become a continue, because the comparison now sits in the body of a loop and a return there would leave the whole callback at the first unchanged value.

Since no behaviour changes, the tests should pin down what the table could get wrong. Useful checks are the three maxima and the answers for -1 and 3, the three neutral labels both after construction and after pageChanged(), and an object with three different stored values whose positions each land on the right slider. Another should change all three thresholds at once and expect B, Z and T in that order. A last one should change only time, because that case passes over two unchanged values before it reaches the one to send.

@@ -4,7 +4,8 @@
  * slider position goes through setSlider, which keeps the labels, the zone fill and the balance
  * gauge in step. "Ok" and the gauge press wait on OperatorActions for log-in and journaling. They
  * then write the selected object's values into StationState and send them with
- * SelectedObjectCommands.
+ * SelectedObjectCommands. What differs between balance, zone and time is one row each in kSliders,
+ * and the handlers read it from there.
  */
 #include "panel/ThresholdsPanel.h"
 
@@ -28,6 +29,75 @@
 namespace {
 // This is the zone bar fill while no object is selected, the same as the member's initial value.
 constexpr int kNeutralZoneFill = 33;
+
+// Everything that sets one slider apart from the others, apart from the bars it moves (see
+// setSlider).
+struct SliderSpec
+{
+    // The highest position. The lowest is 0 for every slider.
+    int maximum;
+    // The stored value is the slider position plus this offset.
+    int storedOffset;
+    // The label while no object is selected. It is a pointer so that the table stays a
+    // compile-time constant.
+    const QString* neutralLabel;
+    // The letter of the slider's command, which also names the value in the journal.
+    QChar letter;
+    // The per-object table that holds the slider's stored value.
+    ObjectTable<qint16> StationState::*stored;
+    // The slider position of a stored value.
+    int (*position)(qint64 value);
+    // The texts for a slider position.
+    QString (*label)(int position, QChar separator);
+    QString (*toolTip)(int position, QChar separator);
+};
+
+// The time texts take no decimal separator. These two give them the signature of the others.
+QString plainTimeLabel(int position, QChar)
+{
+    return ThresholdScale::timeLabel(position);
+}
+
+QString plainTimeTip(int position, QChar)
+{
+    return ThresholdScale::timeTip(position);
+}
+
+// The rows are indexed by ThresholdsPanel::Slider. Their order is also the order in which an
+// object's values are loaded, sent and journaled.
+constexpr std::array<SliderSpec, ThresholdsPanel::kSliderCount> kSliders = {{
+    // Balance
+    {ThresholdScale::kBalanceMax, ThresholdScale::kBalanceOffset, &PanelTexts::kBalanceNeutral,
+     QLatin1Char('B'), &StationState::ObjParamA, &ThresholdScale::balancePosition,
+     &ThresholdScale::balanceLabel, &ThresholdScale::balanceTip},
+    // Zone
+    {ThresholdScale::kZoneMax, 0, &PanelTexts::kZoneNeutral, QLatin1Char('Z'),
+     &StationState::ObjParamB, &ThresholdScale::zonePosition, &ThresholdScale::zoneLabel,
+     &ThresholdScale::zoneTip},
+    // Time
+    {ThresholdScale::kTimeMax, 0, &PanelTexts::kTimeNeutral, QLatin1Char('T'),
+     &StationState::ObjParamC, &ThresholdScale::timePosition, &plainTimeLabel, &plainTimeTip},
+}};
+static_assert(ThresholdsPanel::Balance == 0 && ThresholdsPanel::Zone == 1
+                  && ThresholdsPanel::Time == 2,
+              "the rows of kSliders follow ThresholdsPanel::Slider");
+
+constexpr bool isSlider(int slider)
+{
+    return slider >= 0 && slider < ThresholdsPanel::kSliderCount;
+}
+
+// The row of a slider; the index must be a slider's.
+constexpr const SliderSpec& specOf(int slider)
+{
+    return kSliders[size_t(slider)];
+}
+
+// The value that StationState and the module hold for a slider position.
+constexpr int storedValue(int slider, int position)
+{
+    return position + specOf(slider).storedOffset;
+}
 }
 
 // The separator is the first character of the system locale's decimal point, and it stays fixed
@@ -38,28 +108,20 @@
       m_clock(clock), m_separator(QLocale::system().decimalPoint().at(0)),
       m_gaugeColor(PanelColor::Blue)
 {
-    m_sliders[Balance].label = PanelTexts::kBalanceNeutral;
-    m_sliders[Zone].label = PanelTexts::kZoneNeutral;
-    m_sliders[Time].label = PanelTexts::kTimeNeutral;
+    for (int s = 0; s < kSliderCount; ++s)
+        m_sliders[size_t(s)].label = *specOf(s).neutralLabel;
 }
 
 int ThresholdsPanel::sliderMaximum(int slider)
 {
     // Any index other than Balance or Zone gets the time maximum.
-    switch (slider) {
-    case Balance:
-        return ThresholdScale::kBalanceMax;
-    case Zone:
-        return ThresholdScale::kZoneMax;
-    default:
-        return ThresholdScale::kTimeMax;
-    }
+    return specOf(isSlider(slider) ? slider : int(Time)).maximum;
 }
 
 int ThresholdsPanel::balanceThreshold() const
 {
     // A slider position of 25 gives 100.
-    return m_sliders[Balance].value + ThresholdScale::kBalanceOffset;
+    return storedValue(Balance, m_sliders[Balance].value);
 }
 
 void ThresholdsPanel::pageChanged()
@@ -67,9 +129,8 @@
     // Slider positions, tooltips and the gauge colour keep their values.
     m_slidersEnabled = false;
     m_applyEnabled = false;
-    m_sliders[Balance].label = PanelTexts::kBalanceNeutral;
-    m_sliders[Zone].label = PanelTexts::kZoneNeutral;
-    m_sliders[Time].label = PanelTexts::kTimeNeutral;
+    for (int s = 0; s < kSliderCount; ++s)
+        m_sliders[size_t(s)].label = *specOf(s).neutralLabel;
     m_zoneFill = kNeutralZoneFill;
     m_gaugeFill = 0;
     emit changed();
@@ -81,14 +142,13 @@
     if (!isObject(k))
         return;
     m_applyEnabled = false;
-    const size_t i = size_t(k);
     // Each change handler runs even when the position stays, so that the
-    // labels and bars show this object's values.
-    setSlider(Balance, ThresholdScale::balancePosition(m_state.ObjParamA[i]));
-    // Balance goes first, and its setSlider has already recomputed the gauge from the new balance
-    // position.
-    setSlider(Zone, ThresholdScale::zonePosition(m_state.ObjParamB[i]));
-    setSlider(Time, ThresholdScale::timePosition(m_state.ObjParamC[i]));
+    // labels and bars show this object's values. Balance goes first, and its setSlider recomputes
+    // the gauge from the new balance position.
+    for (int s = 0; s < kSliderCount; ++s) {
+        const SliderSpec& spec = specOf(s);
+        setSlider(s, spec.position((m_state.*spec.stored)[size_t(k)]));
+    }
     emit changed();
 }
 
@@ -114,24 +174,18 @@
 {
     // An unknown index is ignored. Nothing is emitted here, so each caller emits changed() once,
     // after all its steps.
-    if (slider < 0 || slider >= kSliderCount)
+    if (!isSlider(slider))
         return;
-    value = std::clamp(value, 0, sliderMaximum(slider));
+    const SliderSpec& spec = specOf(slider);
+    value = std::clamp(value, 0, spec.maximum);
     SliderView& view = m_sliders[size_t(slider)];
     view.value = value;
-    switch (slider) {
-    case Balance:
-        view.label = ThresholdScale::balanceLabel(value, m_separator);
+    view.label = spec.label(value, m_separator);
+    // Balance also moves the gauge, and zone the zone bars. Time moves no bar.
+    if (slider == Balance)
         recomputeGauge();
-        break;
-    case Zone:
-        view.label = ThresholdScale::zoneLabel(value, m_separator);
+    else if (slider == Zone)
         m_zoneFill = ThresholdScale::zoneFill(value);
-        break;
-    case Time:
-        view.label = ThresholdScale::timeLabel(value);
-        break;
-    }
 }
 
 void ThresholdsPanel::sliderChanged(int slider, int value)
@@ -144,20 +198,9 @@
 {
     setSlider(slider, value);
     // The tooltip is built from the stored, clamped position rather than the raw value passed in.
-    if (slider >= 0 && slider < kSliderCount) {
-        const int v = m_sliders[size_t(slider)].value;
-        QString& tip = m_sliders[size_t(slider)].toolTip;
-        switch (slider) {
-        case Balance:
-            tip = ThresholdScale::balanceTip(v, m_separator);
-            break;
-        case Zone:
-            tip = ThresholdScale::zoneTip(v, m_separator);
-            break;
-        case Time:
-            tip = ThresholdScale::timeTip(v);
-            break;
-        }
+    if (isSlider(slider)) {
+        SliderView& view = m_sliders[size_t(slider)];
+        view.toolTip = specOf(slider).toolTip(view.value, m_separator);
     }
     emit changed();
 }
@@ -180,19 +223,23 @@
     }
     // The values are those on the sliders when "Ok" was pressed, also when
     // they are sent only after the operator's log-in.
-    const std::array<int, 3> values = {balanceThreshold(), m_sliders[Zone].value,
-                                       m_sliders[Time].value};
+    std::array<int, kSliderCount> values{};
+    for (int s = 0; s < kSliderCount; ++s)
+        values[size_t(s)] = storedValue(s, m_sliders[size_t(s)].value);
     // The callback captures k and the values by copy and never reads the selection again, so it
     // writes to the object that was selected when "Ok" was pressed.
     whenAllowed(m_operator, ActionRequest::onObject(JournalAction::Thresholds, m_state, k),
                 [this, k, values] {
-                    const size_t i = size_t(k);
                     QStringList sent;
-                    auto store = [&](qint16& stored, int value, const QString& letter) {
+                    for (int s = 0; s < kSliderCount; ++s) {
+                        const SliderSpec& spec = specOf(s);
+                        qint16& stored = (m_state.*spec.stored)[size_t(k)];
+                        const int value = values[size_t(s)];
+                        const QString letter(spec.letter);
                         // Only values that differ from the stored ones are written and sent. The
                         // slider values are at most 193, 6 and 16, so the qint16 cast keeps them.
                         if (stored == value)
-                            return;
+                            continue;
                         // The journal keeps what the value was as well as what it became.
                         const qint16 old = stored;
                         stored = qint16(value);
@@ -202,10 +249,7 @@
                         // A balance change from 100 to 105 and a time change from 4 to 6 journal
                         // as "B=100->105 T=4->6".
                         sent << QStringLiteral("%1=%2->%3").arg(letter).arg(old).arg(value);
-                    };
-                    store(m_state.ObjParamA[i], values[0], QStringLiteral("B"));
-                    store(m_state.ObjParamB[i], values[1], QStringLiteral("Z"));
-                    store(m_state.ObjParamC[i], values[2], QStringLiteral("T"));
+                    }
                     // When nothing changed, no day record or journal entry is written, but
                     // applied() still runs.
                     if (!sent.isEmpty()) {
